The weapon code repeats its animator handling in almost every method. Firing, reloading, loading a shell and the three state queries each test whether an animator exists. The query for layer 0 is written three times, and the clip count is sent to the animator in two places. The weapon-specific rules are hard to pick out, and a new animation call can easily miss the test. Please simplify this so that the missing-animator case and the layer are each decided in one place per kind of access. Triggers, sounds, counts and query results must stay exactly as they are.

The methods that start animations and the ones that read them back all depend on `animator`, which may be empty. Today each method handles that itself. `Fire` tests it in both of its branches, `Reload` tests it twice, `OnShotgunReload` tests it once, and `Is_Reloading`, `IsDrawing` and `IsJumping` each test it again. That makes eight tests for one fact: a weapon without an animator takes no triggers and is in no state.

The repetition hides what is specific to a weapon. In `Fire`, the only real decision is which trigger to set: "Shoot" for most weapons, and "ShootLeft" or "ShootRight" for dual pistols. The present code mixes this choice with the animator test, so the second branch is an `else if (animator)`. A reader has to check that the dual pistols case does not fall into it when the animator is missing. It does not, but the question should not arise.

The state queries have the same problem. `GetCurrentAnimatorStateInfo(0)` is written in three methods, so the choice of layer 0 is made three times. `IsDrawing` and `IsJumping` differ only in the state name. `Is_Reloading` has its own early return for the missing animator, then a second return for the shotgun tag and a third for the name, although it answers a single yes or no question.

There are three kinds of access: setting a trigger, sending the clip count under the name "bullets", and reading the current state. I give each one a small function in an unnamed namespace, and each function takes the weapon. `animator` and `ammo_in_clip` are public members of `LocalWeapon`, so free functions can use them. Private member functions would read equally well, but they would have to be declared in the class header. This job concerns only the implementation, so file-local functions fit better.

For the state query I return an `AnimatorStateInfo` by value, default-constructed when there is no animator. This is safe because `IsName` and `IsTag` both require `valid()`, and `valid()` is false when the state's name is empty. An empty state therefore answers false to every name and every tag, which is what the three methods return today without an animator. The alternative is a helper that returns a bool for a given name, but that would not serve `Is_Reloading`, which also needs the tag from the same state.

With that in place, `IsDrawing` and `IsJumping` become one short expression each. `Is_Reloading` reads the state once and returns true when the name is "Reload", or when the weapon is a shotgun and the tag is "Reload". The present code checks the tag first and the name second. Both checks are pure reads of the same `AnimatorStateInfo`, so the order has no effect on the result. `BotSenses` and `PlayerWeaponManager` rely on this answer, so it has to stay exact.

`Fire` starts from "Shoot" and replaces it only for dual pistols. Take a dual pistols weapon with `pistol_number` at 1. Under the present lines the increment gives 2, which is not above 2, so the trigger is "ShootRight". The next shot reaches 3, wraps to 1 and sets "ShootLeft". The new lines keep the same increment and the same comparison, so they give the same two triggers in the same order. I leave the arithmetic alone on purpose: `pistol_number` is a public field, and a toggle written another way could treat an unusual starting value differently.

The missing animator matters here too. Today a dual pistols weapon without an animator still advances `pistol_number` and still calls `PlayOnce(fireSound)`. Under the new lines the count also advances before the trigger is attempted, and the sound call is still unconditional. Only the trigger is skipped, as before.

For a shotgun with `ammo_in_clip` at 3, `Reload` currently sets "Reload", then sets "bullets" to 3, and returns without a sound. `OnShotgunReload` then raises the count to 4, sets "bullets" to 4, updates the text and plays the reload sound. With the new functions the sequence is the same, with the same values 3 and 4. The count has to be raised before it is sent, so the call in `OnShotgunReload` stays directly after the increment. In `Reload` the trigger still comes before the integer.

I do not want to fold the clip count into `UpdateBulletsText`, although `OnShotgunReload` calls both. `PlayerWeaponManager` calls `UpdateBulletsText` on its own, and setting "bullets" there would write an animator parameter at moments when nothing writes it now. The `Animator` logs a warning for an unknown parameter, so a weapon whose controller has no "bullets" could start producing warnings. Only the shotgun reload should send that count, and that remains so.

The helpers take trigger names as `std::string_view`, which matches the string overload of `SetTrigger`, so the file should include `<string_view>` directly. The literals live for the whole program, so holding one in a local view inside `Fire` is safe. I also want the opening comment to say what a model without an animator does, because that rule now has a single home.

No caller should notice any of this, so the existing tests should pass unchanged. The cases most worth pinning down are the ones where the paths join. A state tagged "Reload" under another name should count as reloading for a shotgun but not for a rifle. A weapon without an animator should answer false to all three queries. Two shots from fresh dual pistols should set the right trigger and then the left one.

@@ -3,9 +3,12 @@
  * first, because it fills in the clips, the animator and the audio source that the other methods
  * use. Fire and Reload only start the animation and sound; they change no round count. Progress is
  * read back from the animator's current state, and animation events finish a shotgun reload or a
- * grenade throw.
+ * grenade throw. A model without an animator takes no triggers and is in no state; the helpers
+ * below settle that for all the methods.
  */
 #include "game/weapons/LocalWeapon.h"
+
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +20,28 @@
 #include "game/weapons/WeaponData.h"
 
 namespace hf {
+
+namespace {
+
+// Sets a trigger on the weapon's animator, if it has one.
+void RaiseTrigger(const LocalWeapon& weapon, std::string_view trigger) {
+  if (weapon.animator) weapon.animator->SetTrigger(trigger);
+}
+
+// Tells the animator, if there is one, how many rounds are in the clip now. Call it after the
+// count has changed.
+void SendClipCount(const LocalWeapon& weapon) {
+  if (weapon.animator) weapon.animator->SetInteger("bullets", weapon.ammo_in_clip);
+}
+
+// The current state of layer 0, the only layer the weapon asks about. Without an animator the
+// state is empty, and an empty state answers false to every IsName and IsTag.
+engine::AnimatorStateInfo CurrentState(const LocalWeapon& weapon) {
+  if (!weapon.animator) return {};
+  return weapon.animator->GetCurrentAnimatorStateInfo(0);
+}
+
+}  // namespace
 
 // The reserve starts at one clip's worth, while ammo_in_clip is left as it was.
 void LocalWeapon::Init(const WeaponData& data) {
@@ -43,23 +68,23 @@
 }
 
 void LocalWeapon::Fire() {
+  std::string_view trigger = "Shoot";
   if (type_weapon == TypeWeapon::DualPistols) {
     // Cycles between 1 and 2. From the initial 1 the first shot makes it 2 and fires the right
     // pistol; the next reaches 3, wraps to 1 and fires the left.
     if (++pistol_number > 2) pistol_number = 1;
-    if (animator) animator->SetTrigger(pistol_number == 1 ? "ShootLeft" : "ShootRight");
-  } else if (animator) {
-    animator->SetTrigger("Shoot");
+    trigger = pistol_number == 1 ? "ShootLeft" : "ShootRight";
   }
+  RaiseTrigger(*this, trigger);
   PlayOnce(fireSound);
 }
 
 void LocalWeapon::Reload() {
-  if (animator) animator->SetTrigger("Reload");
+  RaiseTrigger(*this, "Reload");
   if (type_weapon == TypeWeapon::Shotgun) {
     // The animator is told the current count, and the sound is left to OnShotgunReload, which
     // plays it once for each shell.
-    if (animator) animator->SetInteger("bullets", ammo_in_clip);
+    SendClipCount(*this);
     return;
   }
   PlayOnce(reloadSound);
@@ -69,7 +94,7 @@
 // sound follow.
 void LocalWeapon::OnShotgunReload() {
   ++ammo_in_clip;
-  if (animator) animator->SetInteger("bullets", ammo_in_clip);
+  SendClipCount(*this);
   UpdateBulletsText();
   PlayOnce(reloadSound);
 }
@@ -91,19 +116,18 @@
 }
 
 bool LocalWeapon::Is_Reloading() const {
-  if (!animator) return false;
-  engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+  const engine::AnimatorStateInfo state = CurrentState(*this);
   // A shotgun also matches by tag, so a state with another name can still count as reloading.
-  if (type_weapon == TypeWeapon::Shotgun && state.IsTag("Reload")) return true;
-  return state.IsName("Reload");
+  return state.IsName("Reload") ||
+         (type_weapon == TypeWeapon::Shotgun && state.IsTag("Reload"));
 }
 
 bool LocalWeapon::IsDrawing() const {
-  return animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Draw");
+  return CurrentState(*this).IsName("Draw");
 }
 
 bool LocalWeapon::IsJumping() const {
-  return animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Jump");
+  return CurrentState(*this).IsName("Jump");
 }
 
 void LocalWeapon::Draw() {
